When a save targets a folder that does not exist yet, the folder and its missing parents are created first. If the save then fails, for example because the file name is too long, those new empty folders stay on disk although no file was saved. A failed save should take away the folders it had to create, including when creating the folders themselves stops partway. Folders that were there before must stay, even empty ones, and so must any folder that has gained other content meanwhile. Successful saves and the reported causes stay as they are.

`save` works out the target's folder with `QFileInfo(path).absoluteDir()` and, if that folder does not exist, calls `QDir().mkpath` on it before a `QSaveFile` is opened. From then on the folder tree on disk has changed, whatever happens to the file. When `file.open` fails, the function returns `failureCause(errno, file.errorString())`, and a failed `file.commit()` returns in the same way. Neither return does anything about the folders.

The class promises that a failed or interrupted save leaves the previous file intact. `QSaveFile` takes care of that for the file, but nobody does it for the folders. The cause is that `save` never records which folders were missing before `mkpath`. After the call, a folder made a moment ago looks the same as an empty one the user made last year, so the list has to be taken before anything is created.

Take `/data/new/sub/` followed by a file name of 300 characters, where `/data` exists and the file system allows 255 bytes per name. Today `mkpath` creates `/data/new` and `/data/new/sub`, the open fails, the caller gets the cause, and both empty folders remain. With the new code the recorded list is `/data/new/sub`, then `/data/new`. The open fails with the same cause, and both folders are removed as the function returns. `/data` is not on the list, so it is never touched.

The obvious alternative is a cleanup call before each failing return. That has a trap besides being easy to forget in a future return: while the `QSaveFile` object is still alive, its temporary file may still be in the folder, and `rmdir` refuses a folder that is not empty. A small local object, `NewFolders`, fits better. It is declared before `file`, so C++ destroys it after `file`, when the temporary file is gone. It also covers every way out of the function, including failures between open and commit, without each of them having to know about folders.

For the removal itself I use `QDir().rmdir` on each recorded path and not a recursive delete. `rmdir` only succeeds on an empty folder, so if another program has put a file into the new folder in the meantime, that folder and its parents stay. The paths are collected from the deepest one upwards, which is also the order in which they have to be removed. The walk stops at the first path that exists, and also when a path is its own parent, so a root that does not exist cannot make it loop forever.

The destructor must not stop at the first `rmdir` that fails. Suppose the target is inside `/data/new/` and the next folder name is 300 characters long. `mkpath` probably creates `/data/new` and then fails on the long name. The deepest path on the list was never created, so its `rmdir` fails, but `/data/new` still has to be removed. Trying every path handles this, and a refused parent costs only one harmless call. The message in this case is still "cannot create folder" with the path.

The reported cause needs no special care. Each return expression is evaluated before local objects are destroyed, so `errno` has been read and the text built before any `rmdir` runs. The check for missing folders also happens before `errno` is set to 0 for the open. On success, `keep()` clears the list after `commit()` has succeeded, and the destructor then has nothing to do. If the folder already exists, the list is empty from the start and the only extra cost is one existence check.

One race remains. If another program creates the same folder between the existence check and `mkpath`, or is about to save into it just when it is removed, an empty folder can disappear under that program. The window is short, nothing with content can be lost, and avoiding it would need locking that is out of proportion here, so I accept it.

A test should save into two missing levels with an overlong file name and check that the error is not empty and that neither level exists afterwards. A second one should do the same in an empty folder that already exists and check that it is still there. A third should put the overlong name in the folder part and check that no new parent remains. A plain successful save into missing folders should still leave the folders and the file with its exact content.

@@ -3,11 +3,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qel::files {
+
+namespace {
+
+// The folders a save has to create. Unless keep() is called they are removed again at the end of the
+// scope, so a failed save leaves no empty folders behind.
+class NewFolders
+{
+public:
+    // To be constructed before the folders are created: only what is missing now is ever removed.
+    explicit NewFolders(const QString& folder)
+    {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // Deepest folder first. rmdir() refuses a folder that is not empty, so nothing another program has put
+    // there is lost. A failure does not end the loop: the deepest folders may never have been created.
+    ~NewFolders()
+    {
+        for (const QString& path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_missing;
+};
+
+} // namespace
 
 QString AtomicFile::failureCause(int errorNumber, const QString& systemText)
 {
@@ -34,8 +74,10 @@
 QString AtomicFile::save(const QString& path, const QByteArray& content, Permissions permissions)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
+    NewFolders newFolders(folder.absolutePath());
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
         return QStringLiteral("cannot create folder %1").arg(folder.absolutePath());
+    // Declared after newFolders, so its temporary file is gone before the folders are removed.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -59,6 +101,7 @@
     errno = 0;
     if (!file.commit())
         return failureCause(errno, file.errorString());
+    newFolders.keep();
     return {};
 }
 
